The Check Laser Power window shows a ramp only as a curve, so a user who wants the laser's output in milliwatts has to estimate it from the axis. Please show the figures as text under the graph: how many readings there are, the latest one, and the highest one, with the control voltage for the latest and the highest. When several readings share the highest power, give the first of them. The text should keep up while the ramp runs, say so when there are no readings, and be selectable with the mouse for copying.

The window exists to answer one question: how much power the laser delivers. At present it answers only with a picture. The constructor labels the Y axis "Laser Power (mW)", gives the graph a minimum size of 480 by 320 and adds it to the layout, and no numeric readout follows it there. Each row of the logic holds an exact pair, `Control` in percent and `Power` in milliwatts, but on screen the user can only estimate that pair from the curve. The figures are already in memory, so the window only has to write them out.

I want three facts in one line under the graph: the number of readings, the latest reading and the highest reading. The count shows how far the ramp has come. The latest reading is what someone watching the ramp looks for, and the highest is what someone checking the laser writes down. The highest needs its own control voltage, because the last step need not be the strongest one. I leave out averages and fitted values, since they would need decisions about which part of the ramp counts.

Take three rows: 0.05 mW at 0 %, 8.4 mW at 50 % and 8.1 mW at 100 %. Today they produce three points on a curve, and the difference between 8.4 and 8.1 has to be judged by eye. With the new line the user also reads "Readings: 3. Latest: 8.10 mW at 100 %. Highest: 8.40 mW at 50 %." With an empty list the line says "No readings yet.", so the space under the graph is not blank before the first ramp.

Equal powers need a rule, because a laser that levels off can give the same figure at several steps. `std::max_element` with a strict comparison returns the first of equal elements, which is the useful answer here. If 90 % and 100 % both give 8.4 mW and nothing exceeds it, the line names 90 %, the first reading in the list to reach that power. The comparison uses the stored `Power`, not the rounded text, so two readings that both print as 8.40 can still differ, and the larger one wins.

I considered drawing the figures into the graph through `OnAfterPaint`, which hands over the canvas after each paint. That would carry the text into copied pictures and printed pages, but it would also have to avoid the curve and the axis labels, and the text could not be selected. The graph title is no better, because it belongs to the logic: `Refresh` passes `logic.Title` on to it. A separate label leaves both alone and suits text that changes at every step.

The label can stay local to this source file. The class has members for the menu actions and the graph, but a new member would change the declaration for the sake of one line of text. Instead the label gets the object name `lblReadings`, and a small helper finds it with `findChild` and sets its text. The graph and the menu actions in this window carry object names too, so this fits the existing practice. A test can find the label in the same way.

`Refresh` is the right place to update the line, because it already runs when the logic reports a change and has the current rows at hand. I put the call after the `PlotData` line and outside the `replot` condition. The text is always derived from the whole of `logic.Rows`, so it needs no counter of its own like `nPlotted`, and it cannot go stale when a list starts again. The scan for the highest row is cheap: the ramp steps from 0 to 100 %, so the list stays short.

`showEvent` needs attention as well. Outside quiet mode it clears the graph and sets `nPlotted` to zero before going on to the logic. If only the curve were cleared, the old figures could stand under an empty graph until the next `Refresh`. I therefore set the line to its empty wording at the same point. A later `Refresh` with rows fills in both again. In quiet mode the function returns before this point, so the line keeps its text along with the curve.

Numbers are formatted with two decimals through the plain `%1` form of `QString::arg`, which does not use the locale, so the decimal separator is always a point. The label is plain text and wraps in a narrow window. It takes a little height from the graph, which keeps its stretch factor and its minimum size. No menu action changes.

A test should fill `Logic().Rows`, call `Refresh` and compare the text of `lblReadings`. The useful cases are no rows, a list whose highest row is not its last, and two equal highest rows where the earlier control voltage must appear. It should also replace a long list with a shorter one and check that no figure of the old list survives. Finally, showing the window with `bQuiet` set should leave the text as it was.

@@ -3,6 +3,8 @@
  * runs it. Menu actions call the logic, which reports changes through OnChanged; Refresh then sets
  * the menu states and adds to the graph the rows that have arrived since the last call. nPlotted
  * counts the rows already in the graph and has to return to zero whenever the graph is cleared.
+ * A line of text under the graph gives the number of readings, the latest and the highest one; it
+ * is worked out from all rows each time, so it needs no count of its own.
  */
 #include "singlegrain/dlg_ramp_test.h"
 
@@ -13,10 +15,43 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "graph/ggraph.h"
 #include "singlegrain/sg_guard.h"
 
 TdlgRampTest* dlgRampTest = nullptr;
+
+namespace {
+
+// The object name by which the label under the graph is found again.
+constexpr char ReadingsName[] = "lblReadings";
+
+// One reading as the window writes it, for example "8.40 mW at 50 %".
+QString ReadingText(const TRampTestLogic::TRow& row) {
+  return QStringLiteral("%1 mW at %2 %").arg(row.Power, 0, 'f', 2).arg(row.Control);
+}
+
+// The whole line under the graph for these rows.
+QString ReadingsText(const std::vector<TRampTestLogic::TRow>& rows) {
+  if (rows.empty()) return QStringLiteral("No readings yet.");
+  // Of equal powers max_element gives the first, so a laser that levels off is reported with the
+  // control voltage at which it first reached its highest power.
+  const auto highest = std::max_element(
+      rows.begin(), rows.end(),
+      [](const TRampTestLogic::TRow& a, const TRampTestLogic::TRow& b) { return a.Power < b.Power; });
+  return QStringLiteral("Readings: ") + QString::number(rows.size()) +
+         QStringLiteral(". Latest: ") + ReadingText(rows.back()) +
+         QStringLiteral(". Highest: ") + ReadingText(*highest) + QStringLiteral(".");
+}
+
+void ShowReadings(const QWidget* dialog, const std::vector<TRampTestLogic::TRow>& rows) {
+  if (auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(ReadingsName)))
+    l->setText(ReadingsText(rows));
+}
+
+}  // namespace
 
 TdlgRampTest::TdlgRampTest(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgRampTest"));
@@ -68,6 +103,13 @@
   grfRamp->SetYLabel(QStringLiteral("Laser Power (mW)"));
   grfRamp->setMinimumSize(480, 320);
   top->addWidget(grfRamp, 1);
+  auto* readings = new QLabel(ReadingsText(logic.Rows), this);
+  readings->setObjectName(QString::fromLatin1(ReadingsName));
+  readings->setTextFormat(Qt::PlainText);
+  readings->setWordWrap(true);
+  // Selectable, so that the figures can be copied into a record of the laser's power.
+  readings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  top->addWidget(readings);
 
   logic.OnChanged = [this] { Refresh(); };
   connect(btnStart, &QAction::triggered, this, [this] { SGGuard([&] { logic.Start(); }); });
@@ -114,6 +156,7 @@
   nPlotted = n;
   grfRamp->SetTitle(logic.Title);
   if (replot) grfRamp->PlotData();
+  ShowReadings(this, logic.Rows);
 }
 
 void TdlgRampTest::showEvent(QShowEvent* e) {
@@ -124,6 +167,8 @@
   // Refresh it sets off plots the rows from the first one onto an empty graph.
   grfRamp->ClearData();
   nPlotted = 0;
+  // The figures go with the curve; a Refresh with rows brings both back.
+  ShowReadings(this, {});
   grfRamp->SetMinX(0);
   grfRamp->SetMaxX(100);
   grfRamp->SetMinY(0);
